The backlash and crossed-chain transmission tests each spell out the same sequence for putting wheel 1 back to its starting state, with only a short comment to explain it. State that sequence and its purpose once, so the two tests cannot drift apart, and leave every check as it is.

Both loops begin by bringing the joint back to a known start. They set anchor 1 again, give b1 the identity quaternion and call fill(j). The two copies differ only in the wheel centre, which is the origin in the backlash loop and off in the crossed-chain loop. The purpose is easy to miss: setting an anchor to the value it already has looks redundant, yet it is what makes the next fill find the contact frames anew and restart the angles. The only hints are the trailing comments "start the angles afresh" and "start afresh".

I move the sequence into the Transmission fixture as startAfresh, which takes the joint and the wheel centre, and I put the explanation there. It has to be a member that is not static, unlike as, because it uses b1. I considered folding the turn that follows into the helper as well. However, one loop turns by -c.e / 2 and then builds Rows, while the other turns by 0.1 or -0.1 about off and calls fill again. The turn is the part each test is about, so it stays in the test.

I keep the order of the calls: anchor, orientation, fill. The anchor is set while b1 still has the previous iteration's orientation, so the wheel centre stays put only if it coincides with b1's position. That is probably so in both tests, since each turn is made about the same point that is passed as the centre. The helper's comment states this condition for anyone who reuses it.

For the backlash case with e = 0.15, b1 is still turned by -0.025 from the 0.05 case. The present lines return it to the identity before turning it by -0.075, and startAfresh(j, {0, 0, 0}) makes the same calls with the same values. With k = 1 in the other loop, the earlier turn of 0.1 is likewise undone before the turn of -0.1. The existing expectations already pin this down, so no new check is needed.

@@ -149,6 +149,15 @@
     dJointSetTransmissionRatio(j, ratio);
     return j;
   }
+  // Put wheel 1 back to the identity orientation and start the angles afresh:
+  // setting an anchor, even to where it is, makes the next fill find the
+  // contact frames anew. centre is wheel 1's centre and body 1's position.
+  void startAfresh(dJointID j, V3 centre) {
+    dJointSetTransmissionAnchor1(j, centre.x, centre.y, centre.z);
+    dQuat id = {1, 0, 0, 0};
+    dBodySetQuaternion(b1, id);
+    fill(j);
+  }
   static dxJointTransmission *as(dJointID j) { return static_cast<dxJointTransmission *>(j); }
 };
 
@@ -217,10 +226,7 @@
     bool row;
   } cases[] = {{0.05f, false}, {0.15f, true}, {-0.15f, true}};
   for (const Case &c : cases) {
-    dJointSetTransmissionAnchor1(j, 0, 0, 0);  // start the angles afresh
-    dQuat id = {1, 0, 0, 0};
-    dBodySetQuaternion(b1, id);
-    fill(j);
+    startAfresh(j, {0, 0, 0});
     // Wheel 1's angle reads minus its turn, so turn it by -e / r1.
     turn(b1, {0, 0, 1}, {0, 0, 0}, -c.e / 2);
     Rows rows(j);
@@ -361,10 +367,7 @@
   // Turn wheel 1 a little one way, then the other: the error changes sign.
   float side[2];
   for (int k = 0; k < 2; ++k) {
-    dJointSetTransmissionAnchor1(j, off.x, off.y, off.z);  // start afresh
-    dQuat id = {1, 0, 0, 0};
-    dBodySetQuaternion(b1, id);
-    fill(j);
+    startAfresh(j, off);
     turn(b1, {0, 0, 1}, off, k == 0 ? 0.1f : -0.1f);
     fill(j);
     dVec3 c1;
